Slowed plays do more work per pass than they need to, and they break their own block limit at the start. The silence ahead of the first frame goes to the stretcher in one call, whatever its length, and the stretcher is not told how large a block to expect. Each pass through the drain and feed loop also allocates a fresh pointer list, and mono sound is copied between layouts that are identical. Please rework the slowed path so that the start-up silence respects the block limit and this overhead goes away. The frames delivered must stay the same.

The slowed path has two sides. Input is read as interleaved frames and split into one plane per channel for the stretcher, and output is retrieved as planes and woven back into interleaved frames. Both sides live in the loop of NextStretched, which either drains what the stretcher has available or feeds it more input. The logic is right, but the work around the stretcher is heavier than it has to be, and the constructor does not follow the rule that the opening comment states.

That rule says the stretcher is fed in blocks of at most kBlockFrames, which is 1024. The feed side respects it, because want is clamped between 1 and kBlockFrames. The constructor does not. It asks for getPreferredStartPad, builds a zero vector of that size and passes the whole pad to a single process call. If the library prefers a pad of 3000 frames, the first call carries 3000 frames, nearly three times the stated maximum.

The stretcher also never learns the block size. Rubber Band provides setMaxProcessSize for this purpose. Without it, the library assumes that the caller never passes more than getSamplesRequired suggests. The pad does not come from that function, and the lower clamp of 1 can exceed a suggestion of 0. I do not claim that this produces wrong sound today, since the library probably grows its buffers when it has to. Stating the limit before the first process call still settles the question, and it costs one line.

The second problem is allocation. Inside the loop, the drain branch builds a std::vector<float*> and fills it from planar_ on every pass, and the feed side builds a std::vector<const float*> from the same planes. The pointers are the same each time, because planar_ gets its size in the constructor and these loops only write samples into it. The output engine calls Next in chunks while sound is playing, so this is a poor place for repeated trips to the heap.

The third problem is copying in mono. With one channel, the interleaved layout and the planar layout are the same sequence of floats. Even so, the present code reads into interleaved_, copies into planar_[0], later retrieves into planar_[0] and copies once more into out. Neither copy changes anything. The drain is also cut to kBlockFrames per pass, only because it goes through the planar buffer.

I build the pointer list once at the top of NextStretched, with a small PlanePointers helper, and use it in both directions. A list of float* serves for both, because C++ converts float* const* to const float* const* implicitly when process needs read-only planes. Keeping the list as a member would remove the last allocation per call, but that needs a new field in the class declaration, and I want this rework to stay inside the implementation. One allocation per call instead of one per pass is a fair compromise.

The two layout conversions become Deinterleave and Interleave in the anonymous namespace. They take the channel count from the number of planes, so they need nothing from the class. I walk one channel at a time rather than one frame at a time, which lets each plane pointer be looked up once. The index arithmetic is the same f * channels + c as before, so each sample lands where it does today.

For the start pad, I do not need a separate zero vector. The planes have just been assigned with value-initialised floats, so they already hold kBlockFrames zeros per channel. The constructor can pass them repeatedly until the pad is used up. With a pad of 3000, the calls carry 1024, 1024 and 952 frames, all with final set to false. A pad of 0 makes no call, which matches the present check on pad > 0. The order matters here, because the planes are silent only until something is retrieved or read into them, so a comment says so.

Dropping the latency becomes a step of its own in the drain branch. Today one expression picks either dropOutput_ or frames - done as the third bound, and the result is tested again after retrieve. I separate the two cases. While dropOutput_ is positive, the take is the smallest of available, kBlockFrames and dropOutput_, and the frames go into the planes and are forgotten. This step has to use the planes in mono as well, because the caller's buffer may have less room than the latency still to be dropped.

After that, mono retrieves straight into out + done. Suppose 1500 frames are available, dropOutput_ is 0 and the caller has room for 4096. The present code takes 1024 frames, copies them, loops, takes 476 and copies those. The new code takes all 1500 in one retrieve with no copy. If the caller has room for only 77 frames, the take is 77 in both versions, because frames - done still bounds it.

With two or more channels, the drain keeps its shape. The planes hold kBlockFrames each, so the cap has to stay, and the 1500 frames above still leave in passes of 1024 and 476. What changes is that the pointer list is no longer rebuilt for each of them, and the weaving is one Interleave call at offset done * channels_. On the feed side, ReadInput fills interleaved_ and Deinterleave spreads the got frames over the planes.

On the feed side in mono, ReadInput writes directly into planes[0]. This is safe because want never exceeds kBlockFrames, which is the size of that plane. A short read still leaves got below want, so inputDone_ is set exactly as before. Since interleaved_ then has no use in mono, the constructor only sizes it when there is more than one channel. The two conditions must agree: mono is channels_ == 1, and the buffer exists when channels_ > 1. The constructor raises the channel count to at least 1, so no third case arises.

The delivered frames should not change. Input is still requested only when nothing is available, in the same amounts, so the stretcher sees the same stream, and only the way its output is collected differs. Splitting the pad gives it the same run of zeros in smaller pieces. I expect the library to treat that the same way, since a real-time stretcher is meant to accept input in arbitrary blocks, but this is the one assumption worth checking by ear or by comparison.

The existing slowed test runs a mono tone with a 4096-frame buffer, so it goes through the direct path. A useful addition is a stereo feed at speed 0.5 with a different signal in each channel, which would catch swapped or shifted channels. Another is the same mono play collected once in chunks of 77 and once in chunks of 4096, with identical samples expected. The second test pins down that the size of each take has no influence on the sound.

@@ -3,8 +3,10 @@
  * its loop and its speed, and maps output frames back to file frames. PlayFeed pulls interleaved
  * float frames through the reader callback and wraps to the loop start through the seeker. At
  * speed 1 frames pass straight through; slower speeds go through a Rubber Band stretcher in
- * real-time mode, fed in blocks of at most kBlockFrames and drained until it reports its last
- * output.
+ * real-time mode, fed in blocks of at most kBlockFrames (the silence ahead of the first frame
+ * included) and drained until it reports its last output. The stretcher keeps each channel in a
+ * plane of its own, so frames are converted on the way in and out, except in mono, where both
+ * layouts are the same.
  */
 #include "playback/PlayFeed.h"
 
@@ -18,8 +20,34 @@
 
 namespace {
 
-// Frames handed to the stretcher at a time.
+// The most frames handed to the stretcher at a time, and the length of each channel's plane.
 constexpr int64_t kBlockFrames = 1024;
+
+// Where each channel's plane starts, in the form the stretcher reads from and writes to.
+std::vector<float*> PlanePointers(std::vector<std::vector<float>>& planar) {
+    std::vector<float*> planes;
+    planes.reserve(planar.size());
+    for (auto& p : planar) planes.push_back(p.data());
+    return planes;
+}
+
+// Splits `frames` interleaved frames into one plane per channel.
+void Deinterleave(const float* in, int64_t frames, const std::vector<float*>& planes) {
+    const auto channels = static_cast<int64_t>(planes.size());
+    for (int64_t c = 0; c < channels; ++c) {
+        float* plane = planes[static_cast<size_t>(c)];
+        for (int64_t f = 0; f < frames; ++f) plane[f] = in[f * channels + c];
+    }
+}
+
+// Weaves the first `frames` samples of every plane into interleaved frames.
+void Interleave(const std::vector<float*>& planes, int64_t frames, float* out) {
+    const auto channels = static_cast<int64_t>(planes.size());
+    for (int64_t c = 0; c < channels; ++c) {
+        const float* plane = planes[static_cast<size_t>(c)];
+        for (int64_t f = 0; f < frames; ++f) out[f * channels + c] = plane[f];
+    }
+}
 
 } // namespace
 
@@ -55,14 +83,21 @@
     stretcher_ = std::make_unique<RB>(static_cast<size_t>(std::max(sampleRate, 1)), static_cast<size_t>(channels_),
                                       RB::OptionProcessRealTime | RB::OptionChannelsTogether, 1.0 / plan_.speed);
     planar_.assign(static_cast<size_t>(channels_), std::vector<float>(kBlockFrames));
-    interleaved_.resize(static_cast<size_t>(kBlockFrames * channels_));
+    // Mono frames go to and from the stretcher without this buffer.
+    if (channels_ > 1) interleaved_.resize(static_cast<size_t>(kBlockFrames * channels_));
+    // Has to be said before the first process call.
+    stretcher_->setMaxProcessSize(static_cast<size_t>(kBlockFrames));
     // Silence ahead of the first frame, and the stretcher's delay dropped
     // from its output: output frame n is then input frame n * speed.
     const size_t pad = stretcher_->getPreferredStartPad();
-    // Holds at least one zero, so data() has a buffer to point at even when the pad is 0.
-    std::vector<float> zeros(std::max<size_t>(pad, 1), 0.0f);
-    std::vector<const float*> in(static_cast<size_t>(channels_), zeros.data());
-    if (pad > 0) stretcher_->process(in.data(), pad, false);
+    // Nothing has been written to the planes yet, so they are all zeros and serve as the silence,
+    // handed over in blocks like any other input.
+    const std::vector<float*> planes = PlanePointers(planar_);
+    for (size_t fed = 0; fed < pad;) {
+        const size_t block = std::min(pad - fed, static_cast<size_t>(kBlockFrames));
+        stretcher_->process(planes.data(), block, false);
+        fed += block;
+    }
     // These first output frames are the stretcher's latency, and NextStretched discards them
     // before handing out any frames.
     dropOutput_ = static_cast<int64_t>(stretcher_->getStartDelay());
@@ -95,37 +130,42 @@
 }
 
 int64_t PlayFeed::NextStretched(float* out, int64_t frames) {
+    // The planes keep their place, so one list of pointers serves every pass of the loop.
+    const std::vector<float*> planes = PlanePointers(planar_);
+    const bool mono = channels_ == 1;
     int64_t done = 0;
     while (done < frames) {
         const int available = stretcher_->available();
         // A negative count means everything has come out after the final input was processed.
         if (available < 0) break;   // the last input has all come out
         if (available > 0) {
-            // The take is capped at the planar buffers' kBlockFrames and, while latency remains,
-            // at the frames still to drop, so no wanted frame is discarded.
-            const int64_t take = std::min<int64_t>({available, kBlockFrames, dropOutput_ > 0 ? dropOutput_ : frames - done});
-            std::vector<float*> planes;
-            for (auto& p : planar_) planes.push_back(p.data());
-            const auto got = static_cast<int64_t>(stretcher_->retrieve(planes.data(), static_cast<size_t>(take)));
             if (dropOutput_ > 0) {
-                dropOutput_ -= got;
+                // Latency goes into the planes and is forgotten. The count stops at the frames
+                // still to drop, so no wanted frame is discarded.
+                const int64_t drop = std::min<int64_t>({available, kBlockFrames, dropOutput_});
+                dropOutput_ -= static_cast<int64_t>(stretcher_->retrieve(planes.data(), static_cast<size_t>(drop)));
                 continue;
             }
-            for (int64_t f = 0; f < got; ++f)
-                for (int c = 0; c < channels_; ++c)
-                    out[(done + f) * channels_ + c] = planar_[static_cast<size_t>(c)][static_cast<size_t>(f)];
+            if (mono) {
+                // Straight into the caller's buffer, so only the room left there caps the take.
+                float* target = out + done;
+                const int64_t take = std::min<int64_t>(available, frames - done);
+                done += static_cast<int64_t>(stretcher_->retrieve(&target, static_cast<size_t>(take)));
+                continue;
+            }
+            // Through the planes, which hold kBlockFrames each.
+            const int64_t take = std::min<int64_t>({available, kBlockFrames, frames - done});
+            const auto got = static_cast<int64_t>(stretcher_->retrieve(planes.data(), static_cast<size_t>(take)));
+            Interleave(planes, got, out + done * channels_);
             done += got;
             continue;
         }
         if (inputDone_) break;   // still working on the tail: nothing yet
         // Asks for what the stretcher says it needs, kept between 1 and the buffer size.
         const int64_t want = std::clamp<int64_t>(static_cast<int64_t>(stretcher_->getSamplesRequired()), 1, kBlockFrames);
-        const int64_t got = ReadInput(interleaved_.data(), want);
-        for (int64_t f = 0; f < got; ++f)
-            for (int c = 0; c < channels_; ++c)
-                planar_[static_cast<size_t>(c)][static_cast<size_t>(f)] = interleaved_[static_cast<size_t>(f * channels_ + c)];
-        std::vector<const float*> planes;
-        for (auto& p : planar_) planes.push_back(p.data());
+        // Mono frames are read right where the stretcher takes them from.
+        const int64_t got = ReadInput(mono ? planes[0] : interleaved_.data(), want);
+        if (!mono) Deinterleave(interleaved_.data(), got, planes);
         // A short read marks the final block, which lets the stretcher flush its tail; after that
         // only draining remains.
         inputDone_ = got < want;
